The main window is measured against the monitor only once, when it is shown. If the resolution changes during an exam, or the primary monitor is unplugged or replaced, a display without a window manager keeps the old placement: part of the page ends up off screen, or the desktop shows beside it. The shown window should follow the exam's monitor: once a layout change has settled, it should cover that monitor again and be in front. During playback, a blocked click should send the pointer to that monitor's corner, not the whole screen's. A single unchanged monitor should behave as today.

Show() asks GDK for the primary monitor, falls back to monitor 0, reads its geometry once, and moves and resizes the window to it. After that it calls gtk_window_fullscreen and ForceForeground. The geometry lives in a local GdkRectangle and is forgotten when the block ends, so nothing in Show() reacts when the monitor layout changes later.

The comment in Show() explains why this matters. Full screen goes through the window manager, and the placement by hand is there for a display without one. With a window manager, a resolution change is probably handled for us, because a full-screen window is normally refitted. Without one, the placement by hand is the only thing that sizes the window, and it happens exactly once.

Take a window shown on a 1920x1080 monitor at 0,0 with no window manager, and let the monitor switch to 1280x1024. Under the present lines the window stays 1920x1080, so 640 columns of the page lie beyond the right edge and, going down, 56 rows more are laid out than the monitor has... which means part of the page cannot be seen, to the right and at the bottom. With the new behaviour the window is found not to match 1280x1024 and is moved and resized to it.

A second example is a primary monitor at 1920,0 beside a second one at 0,0. If the primary is unplugged, the present window keeps its origin at 1920,0, where no monitor remains. Afterwards the second monitor is the primary or the first one, its area starts at 0,0, and the window is moved there.

The choice of monitor has to be the same on first showing and later, so I take it out of Show() into ExamMonitorArea. It keeps the order of today: primary first, then monitor 0. It also returns false when there is no monitor, or when the one it finds has no width or height. That can happen briefly while outputs are being switched, and in that state the window should stay where it is until the next change arrives.

For the notice of a change I use the "monitors-changed" signal of the window's GdkScreen. GTK and GDK are already what this code is built on, so no new dependency is needed. Polling from a timer would also work, but it would query the display for the whole exam to catch something that hardly ever happens. The signal probably covers a change of the primary monitor alone as well as a change of geometry; that is worth checking against the GDK version in use.

Replugging a monitor tends to produce several layouts in a row, for example one with the output off and then one with the new mode. Reacting to each would make the window jump about in front of the candidate. So each signal restarts a 300 ms timeout, and only the layout that survives it is acted on. The cost is that the wrong placement stays up for that fraction of a second, which I accept.

When the timeout fires, I first compare the window's origin and size with the monitor's area and do nothing if they agree. This covers the window manager that has already refitted the window, and it covers a change that only concerns some other monitor. In both cases the candidate sees no flicker and the focus is not touched.

If they differ, the window leaves full screen, is placed, and asks for full screen again. Leaving first matters when a window manager is present, because many of them probably ignore a move of a full-screen window, and it would then stay on the old monitor. Without a window manager those two requests probably have no effect and the move and resize do the work. ForceForeground follows, as it does in Show(), since a layout change can leave another window on top. It is already used on its own from the driver's timers, so calling it outside Show() is nothing new.

The watch needs a pending timeout id, a signal handler id and the form. I keep these in a small struct attached to the window with g_object_set_data_full, rather than in globals, because the debug window also calls Show() on a browser form and each form has to follow on its own. The key also answers whether a window is already watched, so a second call of Show() does not connect the signal twice.

Lifetime is the part that can go wrong. The timeout and the signal handler both point at the struct, and the struct points at the form. Relying on the window's finalisation alone would leave a gap if something else held a reference to the window after the form had gone. So the watch is ended explicitly in the destructor, before gtk_widget_destroy, and in OnDestroyed, before window_ becomes null. The destructor disconnects the form's handlers from the window first, so OnDestroyed probably does not run on that path, and both places are needed. Ending it twice, or with a null window, is harmless.

The "mousedown" branch of PageMessage has the same assumption in another form: it warps the pointer to 0,0 of the whole screen. With the exam on a monitor at 1920,0, that point belongs to a neighbouring monitor, and the reviewer's next click can land in some other window. Using the corner of the exam's monitor gives 1920,0 there. On a single monitor at the origin it still gives 0,0, and without any monitor the rectangle stays zero, so the old target remains the fallback.

Callers need no change. Show() keeps its signature and its sequence of move, resize, show, full screen and foreground, and the watch only adds a signal connection between the last two. The one thing a caller can notice is that the window may be re-placed and brought forward later, after a change of monitors, which is exactly the point.

A test should show the form on a display whose mode can be switched, change the mode, and wait in the main loop until the window's origin and size equal the monitor's geometry. It should also cover several changes in quick succession ending in the last layout, a change that leaves the window's monitor alone, and a form deleted while the timeout is pending, which must not touch freed memory. For the pointer, a layout with the primary monitor away from the origin tells the two corners apart.

@@ -218,6 +218,90 @@
   if (window != g_examWidget) return;
   g_examWidget = nullptr;
   g_examWindow = None;
+}
+
+// The area of the exam's monitor: the primary one, else the first. False, and the area left as it
+// is, while the display has no monitor with an area (outputs being switched).
+bool ExamMonitorArea(GdkRectangle* area) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0) return false;
+  *area = geometry;
+  return true;
+}
+
+void PlaceOver(GtkWindow* window, const GdkRectangle& area) {
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_resize(window, area.width, area.height);
+}
+
+bool LiesOver(GtkWidget* window, const GdkRectangle& area) {
+  GdkWindow* own = gtk_widget_get_window(window);
+  if (!own) return false;
+  int x = 0, y = 0;
+  gdk_window_get_origin(own, &x, &y);
+  return x == area.x && y == area.y && gdk_window_get_width(own) == area.width &&
+         gdk_window_get_height(own) == area.height;
+}
+
+// A shown window following the exam's monitor. Kept with the window under its key, and ended
+// before the form or the window goes. Main thread.
+struct MonitorWatch {
+  TBrowserForm* form;
+  GtkWidget* window;
+  GdkScreen* screen;
+  gulong changed = 0;  // the signal handler
+  guint settle = 0;    // the timeout under way, if any
+};
+
+const char* const kMonitorWatchKey = "zul-monitor-watch";
+
+// One change of the monitors can come as several: the window follows once they are left alone.
+constexpr guint kMonitorSettleMs = 300;
+
+gboolean FollowMonitor(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  watch->settle = 0;
+  GdkRectangle area{};
+  if (!ExamMonitorArea(&area) || LiesOver(watch->window, area)) return G_SOURCE_REMOVE;
+  // Out of full screen first: a window manager may refuse to move a full-screen window.
+  GtkWindow* w = GTK_WINDOW(watch->window);
+  gtk_window_unfullscreen(w);
+  PlaceOver(w, area);
+  gtk_window_fullscreen(w);
+  watch->form->ForceForeground();
+  return G_SOURCE_REMOVE;
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  if (watch->settle) g_source_remove(watch->settle);
+  watch->settle = g_timeout_add(kMonitorSettleMs, FollowMonitor, watch);
+}
+
+void FreeMonitorWatch(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  if (watch->settle) g_source_remove(watch->settle);
+  g_signal_handler_disconnect(watch->screen, watch->changed);
+  g_object_unref(watch->screen);
+  delete watch;
+}
+
+void StartMonitorWatch(TBrowserForm* form, GtkWidget* window) {
+  if (g_object_get_data(G_OBJECT(window), kMonitorWatchKey)) return;  // shown before
+  auto* watch = new MonitorWatch{form, window, gtk_widget_get_screen(window)};
+  g_object_ref(watch->screen);
+  watch->changed = g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), watch);
+  g_object_set_data_full(G_OBJECT(window), kMonitorWatchKey, watch, FreeMonitorWatch);
+}
+
+void StopMonitorWatch(GtkWidget* window) {
+  if (window) g_object_set_data(G_OBJECT(window), kMonitorWatchKey, nullptr);  // frees the watch
 }
 
 }  // namespace
@@ -286,6 +370,7 @@
     g_signal_handlers_disconnect_by_data(content, this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    StopMonitorWatch(window_);
     gtk_widget_destroy(window_);
   }
   g_signal_handlers_disconnect_by_data(browser_, this);
@@ -296,20 +381,12 @@
 
 void TBrowserForm::Show() {
   // Maximised over the whole monitor: full screen through the window manager, and placed over
-  // the monitor by hand for a display without one.
+  // the monitor by hand for a display without one. From then on it follows the monitor.
   GtkWindow* w = GTK_WINDOW(window_);
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-      GdkRectangle area{};
-      gdk_monitor_get_geometry(monitor, &area);
-      gtk_window_move(w, area.x, area.y);
-      gtk_window_resize(w, area.width, area.height);
-    }
-  }
+  if (GdkRectangle area{}; ExamMonitorArea(&area)) PlaceOver(w, area);
   gtk_widget_show_all(window_);
   gtk_window_fullscreen(w);
+  StartMonitorWatch(this, window_);
   ForceForeground();
 }
 
@@ -412,11 +489,14 @@
     if (inputGate_) inputGate_->KeyReached();
     return;
   } else if (message == "mousedown") {
-    // The candidate's click goes nowhere: the pointer leaves for the screen's corner.
+    // The candidate's click goes nowhere: the pointer leaves for the corner of the exam's monitor
+    // (of the screen, while there is no monitor).
+    GdkRectangle area{};
+    ExamMonitorArea(&area);
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-      gdk_device_warp(pointer, gdk_display_get_default_screen(display), 0, 0);
+      gdk_device_warp(pointer, gdk_display_get_default_screen(display), area.x, area.y);
     return;
   }
   if (handler) handler();
@@ -588,6 +668,7 @@
 }
 
 void TBrowserForm::OnDestroyed(TBrowserForm* self) {
+  StopMonitorWatch(self->window_);
   self->window_ = nullptr;
   std::function<void()> onClosed;
   {
